Lines that the logger prints to stderr carry only the level and the text, so nobody can tell when a warning came or how long a program paused between two lines. Please let whoever starts a program ask for times through the environment variable ENGINE_LOG_TIME. The value "utc" should put the UTC time of day before each logged line on stderr, and "elapsed" the seconds since the first such line, both to the millisecond. Unset or empty must keep today's output. Any other value should give one warning on stderr and no times. Installed sinks should receive what they receive now.

When no sink is installed, Log::Write ends in a single fprintf that prints the level name, a colon and the text. Nothing in that output says when the line was written. If the session heartbeat logs a network error twice, I see two identical rows and cannot tell whether they are a second or an hour apart. The same holds for a program that stalls between two info lines: the stall leaves no trace in its output.

The need belongs to whoever runs the program, and it varies from run to run. Someone who reads a server's output wants a clock time to compare with other records, while someone who looks at slow startup wants the distance between lines. That is why I support two forms, "utc" and "elapsed", rather than one. Without a request the output has to stay as it is, because scripts may already match on rows that begin with the level name.

An environment variable suits this better than a new setter on Log. A setter would widen the public interface, and every program would then need its own setting to reach it. The stderr branch is the fallback for programs that install no sink, so it makes sense that it can be controlled without any code in those programs. I name the variable ENGINE_LOG_TIME after the engine namespace, since the logger does not belong to one application.

I could put the time into the line before the sink is chosen, but that would be wrong. Sinks receive the level and the raw text, and tests compare captured text and count fragments in it. LogWriter also builds its own frame around the level name, so a second time inside the text would probably be unwelcome there. The stamp therefore belongs only after the branch that returns once g_sink has been called, and a sink never sees it or causes the variable to be read.

For a concrete case, take Log::Warning("SESSION CHECK NETWORK ERROR: timeout") with no sink. The present code prints "warning: SESSION CHECK NETWORK ERROR: timeout". With ENGINE_LOG_TIME set to "utc" and the clock 45296789 milliseconds past midnight, the row becomes "12:34:56.789Z warning: SESSION CHECK NETWORK ERROR: timeout". With "elapsed", the same line written 1500 milliseconds after the first one begins with "1.500 " instead, and the first line itself begins with "0.000 ". With the variable unset, the stamp is an empty string and the row is identical to the present one.

The UTC form gives the time of day without a date. std::gmtime returns a pointer to shared storage, and g_mutex protects that storage only from other log calls, not from unrelated code that converts times on another thread. The reentrant variants differ between platforms. Taking the milliseconds since the epoch modulo one day needs only std::chrono and integer arithmetic, and it assumes the Unix epoch that system_clock uses in practice. The trailing Z makes clear that the hour is not local time.

The elapsed form uses steady_clock, so an adjustment of the system clock cannot make it jump or run backwards. I count from the first stamped line rather than from a namespace-scope start time. A line logged by another file's static initialiser could run before such a variable is initialised and would then show a meaningless number. A function-local static has no such ordering problem, and the gaps between lines, which are the point of this form, come out the same.

The mode is read once, when the first line reaches stderr, and kept in a function-local static. That avoids an environment lookup per line, and it also means that changing the variable later in the process has no effect. A misspelt value should not be ignored silently, so the reader of the variable prints one warning that names the two accepted values. It has to use fprintf directly, because Write already holds g_mutex at that point and a call to Log::Warning would try to lock it again. This message does not pass through the minimum level, which I accept because it appears at most once and only after a wrong setting.

The stamp is taken while the lock is held, so threads that log at the same moment get their stamps in the same order as their rows. The comment in Write speaks only of the sink call, so I extend it to cover the stderr write and this ordering. The description at the top should mention the variable too, since that is where a maintainer learns what the stderr fallback does.

A test should run each value in a fresh process, because the mode is fixed after the first stderr line. It should match the shape of the stamp rather than an exact time. It should also check that unset and empty values give the plain row, that a wrong value gives exactly one warning across several lines, and that a LogCapture still holds the bare text when the variable is set.

@@ -3,10 +3,15 @@
  * there is none. The sink and the minimum level are shared by the process and guarded by one
  * mutex, while each capture guards its own lines with another. A capture makes itself the sink
  * when built and puts the earlier sink back when destroyed.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time before each line on stderr: "utc" for the
+ * time of day, "elapsed" for the seconds since the first such line. Sinks never get that time.
  */
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -15,6 +20,9 @@
 std::mutex g_mutex;
 Log::Sink g_sink;
 LogLevel g_minimum = LogLevel::Info;
+
+// Which time goes before a line on stderr.
+enum class StampMode { None, Utc, Elapsed };
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -38,20 +46,65 @@
     return false;
 }
 
+namespace {
+// Unset and empty both mean no stamp. A wrong value is reported straight to stderr, because the
+// caller holds g_mutex and Log::Warning would lock it again.
+StampMode ReadStampMode() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    const std::string name = value ? value : "";
+    if (name == "utc") return StampMode::Utc;
+    if (name == "elapsed") return StampMode::Elapsed;
+    if (!name.empty()) {
+        std::fprintf(stderr, "%s: ENGINE_LOG_TIME must be utc or elapsed, not %s\n",
+                     LogLevelName(LogLevel::Warning), name.c_str());
+    }
+    return StampMode::None;
+}
+
+// The stamp with a space after it, or nothing when none is wanted. The variable is read once, at
+// the first line that reaches stderr.
+std::string StderrStamp() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    static const StampMode mode = ReadStampMode();
+    if (mode == StampMode::None) return "";
+
+    char text[96];
+    if (mode == StampMode::Elapsed) {
+        static const steady_clock::time_point first = steady_clock::now();
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - first).count();
+        std::snprintf(text, sizeof(text), "%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    // Plain arithmetic on the time of day, as std::gmtime shares its result between threads.
+    const long long dayMs = 24LL * 60 * 60 * 1000;
+    const long long ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % dayMs;
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+}  // namespace
+
 void Log::Info(const std::string& line) { Write(LogLevel::Info, line); }
 void Log::Warning(const std::string& line) { Write(LogLevel::Warning, line); }
 void Log::Error(const std::string& line) { Write(LogLevel::Error, line); }
 
 void Log::Write(LogLevel level, const std::string& line) {
-    // Held through the sink call, so lines come out one at a time. A sink must not log or call
-    // SetSink itself, as the mutex is not recursive.
+    // Held through the sink call or the stderr write, so lines come out one at a time and stderr
+    // stamps are taken in that order. A sink must not log or call SetSink itself, as the mutex is
+    // not recursive.
     std::lock_guard<std::mutex> lock(g_mutex);
     if (static_cast<int>(level) < static_cast<int>(g_minimum)) return;
     if (g_sink) {
         g_sink(level, line);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.c_str());
+    const std::string stamp = StderrStamp();
+    std::fprintf(stderr, "%s%s: %s\n", stamp.c_str(), LogLevelName(level), line.c_str());
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
